The benchmark's main function repeats itself. The colour run and the object tracker's run each carry their own copy of the message loop, the rate line and the stepper line. The two measurements of one frame's work repeat the same timed loop, the three options that take lists of numbers each split and convert their text, and the table's data rows are counted by hand wherever they are needed. The two runs are meant to be compared side by side, so they should be measured and reported by the same code. Options, output text, its order and exit codes stay as they are.

The purpose of this program is to put two rates next to each other: the colour run's and the object tracker's, in one process. That comparison is only fair if both rates are measured in the same way. At present main writes out the measurement twice, and nothing but care keeps the two copies equal.

The copies are easy to pair up. Each run restarts `clock`, starts the run, calls `app.processEvents` with `QEventLoop::WaitForMoreEvents` until an end condition holds, and multiplies `nsecsElapsed()` by 1e-9. Each then prints a line of the form "%d frames in %.3f s = %.1f frames per second (%.3f ms a frame)" and a "stepper ticks" line built from a `TickClock`. If someone changes one format or one loop and misses the other, the two results no longer line up.

The work measurement has the same flaw on a smaller scale. The loop around `Panel1Click` and the loop around `StepAndScroll(23)` both run `workFrames` guarded calls and divide the elapsed milliseconds by `workFrames`. The program reports the second figure as a part of the first ("of which the step alone"), so these two must also be measured alike.

Two further repetitions feed into this. The expression `window.Table.RowCount() - 2` stands in five places without saying what the 2 is. `MeasureTable` keeps a header in row 0 and an empty pending row at the end, so the 2 is exactly those two rows. The options `--object`, `--window` and `--memory-at` each split a text at a separator and call `toInt` on the parts.

I put one small function for each repeated step into the anonymous namespace, ahead of `clickPanel`. `numbersOf` reads a list of numbers, `dataRows` counts the rows, `meanMs` times repeated guarded calls, `runSeconds` starts a run and waits for its end, and `printRun` and `printTicks` report. What remains in main is what really differs between the runs: how each one starts, when it is over, and under which name it is printed.

The tempting alternative is a single function that does a whole run, from the `TickClock` to both printed lines. It does not fit, because the two runs do not report in the same sequence. The colour run returns 1 on `failed` before it prints its rate, and it prints the line about one frame's work between the rate and the stepper line. The object run prints first and tests `failed` afterwards. Merging them would either change the output or need flags, so measuring and printing stay separate calls.

The loops look different at first, but they have the same structure. The colour run uses `for (;;)` with a break in the middle, because it reads the position and prints any memory lines that are due before it decides whether to stop. I make that body a lambda, `runEnded`, which prints what is due and returns `position >= frames || failed`. `runSeconds` asks it before every wait, so the check still happens right after the click and again after every batch of events. A frame given to `--memory-at` that equals the clip's length is still printed before the loop ends.

For the object run the condition turns round. The loop continues while `window.objectRun() && !failed`, so the run is over when `!window.objectRun() || failed`, which is the exact negation. The call to `Panel1Boxed` stays inside `kinetrace::guarded`, and it still happens after the clock has started, so its cost remains part of the measured time.

`numbersOf` has to respect one difference between the options. `--object` and `--window` split with empty parts kept, while `--memory-at` passes `Qt::SkipEmptyParts`. I therefore make the split behaviour a parameter that defaults to keeping empty parts. For `--object 1,,3,4` the present code sees four parts and builds a box with 1, 0, 3 and 4, because `toInt` gives 0 for an empty text. `numbersOf` returns 1, 0, 3, 4 and the box is the same. If empty parts were always skipped, the list would have three numbers and the box would silently be ignored.

For `--memory-at 500,,100` the present loop appends 500 and 100 and the sort makes it 100, 500. With `numbersOf` and `Qt::SkipEmptyParts` the same two numbers are inserted at the end of `memoryAt` and sorted. I insert rather than assign, because giving the option twice accumulates the frames today and should go on doing so.

The rate line needs one decision. The colour run divides by `frames`, and the object run divides by `std::max(rows, 1)`, since a failed object run may leave no rows. The shared `printRun` keeps the guarded divisor. For a run of 100 frames in 4 seconds both the present and the new lines give "100 frames in 4.000 s = 25.0 frames per second (40.000 ms a frame)". The results can differ only for a colour run over a clip of 0 frames, where the present line divides by zero. Such a clip probably never opens, so I accept this.

The local `clock` in main loses its last use and goes away, since `meanMs` and `runSeconds` each own a timer. In the warm-up loop the measured time still excludes `Kzppont1->trigger()` before it and `Timer2->stop()` after it, because only the guarded calls are inside `meanMs`. The first pass still only warms up, as its result is overwritten by the second.

`meanMs` and `runSeconds` are templates that take the callables directly, rather than `std::function`. The calls measured here are whole frames of work, so an indirect call would hardly show, but a benchmark should not add overhead it can avoid. It also matches how `kinetrace::guarded` takes its handler.

This is a benchmark, so the check is to run it before and after on the same clip with `--truth`, `--memory-at` and `--object` together. The lines should agree in text and order, and only the measured times and memory figures should vary. The row counts should be compared too: the number in each "reaching" memory line, the number of rows compared with the truth, and the check against `frames` all come from `dataRows` now. A list with an empty part in `--object` and another in `--memory-at` covers the split behaviour.

@@ -143,6 +143,53 @@
     std::fflush(stdout);
 }
 
+// The whole numbers of a list such as "10,20,30"; a part that is not a number counts as 0.
+std::vector<int> numbersOf(const QString& text, char separator,
+                           Qt::SplitBehavior behavior = Qt::KeepEmptyParts) {
+    std::vector<int> numbers;
+    for (const QString& part : text.split(QLatin1Char(separator), behavior)) {
+        numbers.push_back(part.toInt());
+    }
+    return numbers;
+}
+
+// The table's data rows: all but the header and the empty pending row.
+int dataRows(const TForm1& window) {
+    return window.Table.RowCount() - 2;
+}
+
+// The mean time of one call of `work`, in milliseconds, over `times` calls in a row.
+template <typename Work> double meanMs(int times, Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < times; ++i) {
+        kinetrace::guarded(work);
+    }
+    return clock.nsecsElapsed() * 1e-6 / times;
+}
+
+// Starts a run and lets the message loop go on until `ended` says so; the seconds it all took.
+// `ended` is asked once after the start and again after every batch of events.
+template <typename Start, typename Ended> double runSeconds(Start start, Ended ended) {
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    while (!ended()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return clock.nsecsElapsed() * 1e-9;
+}
+
+void printRun(const char* name, int frames, double seconds) {
+    std::printf("  %s: %d frames in %.3f s = %.1f frames per second (%.3f ms a frame)\n", name, frames,
+                seconds, frames / seconds, seconds * 1e3 / std::max(frames, 1));
+}
+
+void printTicks(const TickClock& ticks) {
+    std::printf("  stepper ticks: %.3f ms in the tick, then %.3f ms waiting (largest wait %.3f ms)\n",
+                ticks.meanTickMs(), ticks.meanWaitMs(), ticks.largestWaitMs());
+}
+
 void clickPanel(TForm1& window) {
     const QPointF at(20, 20);
     const QPointF global = window.Panel1->mapToGlobal(at);
@@ -154,8 +201,7 @@
 
 // Mean and largest distance between row - 1 and the truth; with `shift` added to the row as well.
 void compareWithTruth(const TForm1& window, const std::vector<TruthRow>& truth, double shift) {
-    const int rows = window.Table.RowCount() - 2;
-    const int n = std::min<int>(rows, static_cast<int>(truth.size()));
+    const int n = std::min(dataRows(window), static_cast<int>(truth.size()));
     double sum = 0, largest = 0, sumDx = 0, sumDy = 0;
     int largestAt = 0;
     for (int i = 0; i < n; ++i) {
@@ -201,19 +247,18 @@
         } else if (args[i] == QLatin1String("--analysis")) {
             analysis = true;
         } else if (args[i] == QLatin1String("--object") && i + 1 < args.size()) {
-            const QStringList box = args[++i].split(QLatin1Char(','));
+            const std::vector<int> box = numbersOf(args[++i], ',');
             if (box.size() == 4) {
-                objectBox = QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
+                objectBox = QRect(box[0], box[1], box[2], box[3]);
             }
         } else if (args[i] == QLatin1String("--window") && i + 1 < args.size()) {
-            const QStringList size = args[++i].split(QLatin1Char('x'));
+            const std::vector<int> size = numbersOf(args[++i], 'x');
             if (size.size() == 2) {
-                windowSize = QSize(size[0].toInt(), size[1].toInt());
+                windowSize = QSize(size[0], size[1]);
             }
         } else if (args[i] == QLatin1String("--memory-at") && i + 1 < args.size()) {
-            for (const QString& frame : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                memoryAt.push_back(frame.toInt());
-            }
+            const std::vector<int> given = numbersOf(args[++i], ',', Qt::SkipEmptyParts);
+            memoryAt.insert(memoryAt.end(), given.begin(), given.end());
             std::sort(memoryAt.begin(), memoryAt.end());
         } else {
             clip = QFileInfo(args[i]).absoluteFilePath();
@@ -268,24 +313,15 @@
     }
     // The first pass only warms up (fonts, caches, first allocations); the second is timed.
     const int workFrames = std::min(frames, 100);
-    QElapsedTimer clock;
     double workMs = 0;
     for (int pass = 0; pass < 2; ++pass) {
         window.Kzppont1->trigger();
-        clock.start();
-        for (int i = 0; i < workFrames; ++i) {
-            kinetrace::guarded([&] { window.Panel1Click(); });
-        }
-        workMs = clock.nsecsElapsed() * 1e-6 / workFrames;
+        workMs = meanMs(workFrames, [&] { window.Panel1Click(); });
         window.Timer2->stop();
     }
     // The same steps without the scan and its mask: decoding, table, labels and scroll bar.
     window.Kzppont1->trigger();
-    clock.start();
-    for (int i = 0; i < workFrames; ++i) {
-        kinetrace::guarded([&] { window.StepAndScroll(23); });
-    }
-    const double stepMs = clock.nsecsElapsed() * 1e-6 / workFrames;
+    const double stepMs = meanMs(workFrames, [&] { window.StepAndScroll(23); });
 
     // The run itself, from frame 0 in Plots mode.
     window.Pontok1->trigger();
@@ -300,30 +336,24 @@
         printMemory("at the start, on", 0, 0);
     }
     auto nextMemory = memoryAt.begin();
-    clock.start();
-    clickPanel(window);
-    for (;;) {
+    // Prints the memory at the frames given as the position passes them.
+    const auto runEnded = [&] {
         const int position = window.MediaPlayer1->position();
         for (; nextMemory != memoryAt.end() && *nextMemory <= position; ++nextMemory) {
-            printMemory("reaching", position, window.Table.RowCount() - 2);
-        }
-        if (position >= frames || failed) {
-            break;
-        }
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    const double seconds = clock.nsecsElapsed() * 1e-9;
+            printMemory("reaching", position, dataRows(window));
+        }
+        return position >= frames || failed;
+    };
+    const double seconds = runSeconds([&] { clickPanel(window); }, runEnded);
     if (failed) {
         return 1;
     }
-    std::printf("  run: %d frames in %.3f s = %.1f frames per second (%.3f ms a frame)\n", frames, seconds,
-                frames / seconds, seconds * 1e3 / frames);
+    printRun("run", frames, seconds);
     std::printf("  one frame's work without the stepper: %.3f ms, of which the step alone %.3f ms\n", workMs,
                 stepMs);
-    std::printf("  stepper ticks: %.3f ms in the tick, then %.3f ms waiting (largest wait %.3f ms)\n",
-                ticks.meanTickMs(), ticks.meanWaitMs(), ticks.largestWaitMs());
-    if (window.Table.RowCount() - 2 != frames) {
-        std::fprintf(stderr, "expected %d rows, got %d\n", frames, window.Table.RowCount() - 2);
+    printTicks(ticks);
+    if (dataRows(window) != frames) {
+        std::fprintf(stderr, "expected %d rows, got %d\n", frames, dataRows(window));
         return 1;
     }
     if (!truthPath.isEmpty()) {
@@ -337,18 +367,12 @@
         window.Pontok1->trigger();
         window.TrackObjectDialog1Accept(kinetrace::track::Settings{}, false);
         const TickClock objectTicks(window.Timer2);
-        clock.start();
-        kinetrace::guarded([&] { window.Panel1Boxed(*objectBox); });
-        while (window.objectRun() && !failed) {
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        const double objectSeconds = clock.nsecsElapsed() * 1e-9;
-        const int rows = window.Table.RowCount() - 2;
-        std::printf(
-            "  object run (template): %d frames in %.3f s = %.1f frames per second (%.3f ms a frame)\n", rows,
-            objectSeconds, rows / objectSeconds, objectSeconds * 1e3 / std::max(rows, 1));
-        std::printf("  stepper ticks: %.3f ms in the tick, then %.3f ms waiting (largest wait %.3f ms)\n",
-                    objectTicks.meanTickMs(), objectTicks.meanWaitMs(), objectTicks.largestWaitMs());
+        const double objectSeconds =
+            runSeconds([&] { kinetrace::guarded([&] { window.Panel1Boxed(*objectBox); }); },
+                       [&] { return !window.objectRun() || failed; });
+        const int rows = dataRows(window);
+        printRun("object run (template)", rows, objectSeconds);
+        printTicks(objectTicks);
         if (failed || rows != frames) {
             std::fprintf(stderr, "the object run took %d of %d frames\n", rows, frames);
             return 1;
